In a build without a regular expression engine, the help page still lists F7 in the Search group as the key for regular expressions. Its note on prompt options also says that options set with F6 and F7 stay for later searches. A reader of that build is therefore told about a key that does nothing there. The page should present only the prompt keys that work in the running build, name only those keys in the options note, and say in the Search group when regular expressions are missing. Where the engine is present, the page must read exactly as it does today.

The help page takes its prompt keys from PromptKeys in two places. addGroup adds the entries whose searchOnly is true to the Search group, and helpPageLines adds the remaining entries under the Prompts heading. Both loops test searchOnly and nothing else. PromptKeyHelp also has a needsRegex field, which prompt.h documents as marking a key that exists only where the build has regular expressions. Neither loop reads it, so an entry that carries the flag is shown whatever the build can do.

The options note has the same problem in a different form. It is a literal that names F6 and F7, so filtering the Search group alone would leave the page contradicting itself: F7 would be gone from the list of keys but still named a few rows later as a key that sets an option. Both places have to follow the same rule, and the rule itself is already available, because prompt.h declares regexAvailable() next to the table.

I want that rule written once. A small predicate, worksInThisBuild, accepts a key when it does not need regular expressions or when regexAvailable() returns true. The two loops differ only in the value of searchOnly they look for, so one helper, addPromptKeys, can serve both and apply the predicate each time. No entry under Prompts sets needsRegex today, so the filter drops nothing there, but a later entry that sets it is then handled without anyone having to remember this case.

For the options note I could choose between two literals depending on regexAvailable(). That would be shorter, but it keeps key names in fixed text, while the comment at the top of the file says that the page is built from tables instead of fixed text. I prefer to collect the names from the searchOnly entries that work in this build. Their keys strings are "F6 (in a search prompt)" and "F7 (in a search prompt)", so the part before the first space is the name the sentence needs. This relies on every search-only key being an option toggle, which holds for both present entries, and I state that assumption in a comment.

With an engine, the collected names are F6 and F7, joined by " and ", and the note reads "  Options set with F6 and F7 stay for every later search and replacement.", the same string as the present literal. The Search group keeps both rows in table order. Without an engine, the present code still adds the F7 row with "regular expressions ($1 in the replacement)" and prints that same note. The new code adds only the F6 row, and the note becomes "  Options set with F6 stay for every later search and replacement."

Silently leaving F7 out could puzzle someone who knows the key from another machine. For that reason the Search group also gets the row "  This build has no regular expressions." after its prompt keys, but only when regexAvailable() returns false. I considered keeping the F7 row with a remark that it is unavailable, but the page is titled as a list of keys, and a dead key among the live ones is the confusion I am trying to remove.

A keys string without a space needs no special handling: find returns npos, and substr then gives the whole string. If no search-only key worked at all, the sentence would have an empty name in it. That cannot happen with the present table, because F6 does not need regular expressions, so I do not add a branch for it. A third toggle would be joined with a second " and ", which is clumsy but still correct.

A test should compare the page with regexAvailable(). When it returns true, the F7 row and the full options note must be present and the row about missing support must be absent; when it returns false, the reverse must hold, while the F6 row is there in both cases. The existing help page test reads helpPageLines(), and I still have to check whether it expects every entry of PromptKeys, since such an expectation would only suit builds with the engine. The signature of helpPageLines() does not change, so the code that displays the page needs no adjustment.

@@ -3,7 +3,8 @@
  * text. CommandHelps gives each key-table command a group and a description. keysOf gathers the
  * names of every key bound to a command from KeyMap and then ExtraKeys. addGroup writes one
  * group's lines, and helpPageLines and mainKeysText put the sections together. Adding a key to
- * either table therefore changes both texts with no edit here.
+ * either table therefore changes both texts with no edit here. The help page's prompt keys come
+ * from PromptKeys, without those that this build cannot use.
  */
 #include "input/help_text.h"
 
@@ -112,6 +113,34 @@
   return commands;
 }
 
+// Whether a prompt key does anything in this build: one that needs regular expressions has no
+// effect where there is no engine for them.
+bool worksInThisBuild(const PromptKeyHelp& key) {
+  return !key.needsRegex || regexAvailable();
+}
+
+// Adds one line per prompt key that works in this build, in table order: the keys of the search
+// and replace prompts alone, or those of every prompt.
+void addPromptKeys(std::vector<std::string>& lines, bool searchOnly) {
+  for (const PromptKeyHelp& key : PromptKeys)
+    if (key.searchOnly == searchOnly && worksInThisBuild(key))
+      lines.push_back(keyLine(key.keys, key.description));
+}
+
+// The note on how long search options last. Every search-only prompt key toggles an option, so
+// the note names those that work in this build.
+std::string optionKeysLine() {
+  std::string names;
+  for (const PromptKeyHelp& key : PromptKeys) {
+    if (!key.searchOnly || !worksInThisBuild(key)) continue;
+    if (!names.empty()) names += " and ";
+    // The key's name is the first word: "F6 (in a search prompt)" gives "F6".
+    const std::string keys = key.keys;
+    names += keys.substr(0, keys.find(' '));
+  }
+  return "  Options set with " + names + " stay for every later search and replacement.";
+}
+
 void addGroup(std::vector<std::string>& lines, HelpGroup group) {
   lines.push_back(GroupTitles[static_cast<int>(group)]);
   // Selection has no command of its own in these tables, so this line is the only way the group
@@ -131,8 +160,9 @@
     if (row->group == group) lines.push_back(keyLine(keyName(row->key), row->description));
   if (group == HelpGroup::Search) {
     // Only search-only prompt keys go here; the others are listed under Prompts by helpPageLines.
-    for (const PromptKeyHelp& key : PromptKeys)
-      if (key.searchOnly) lines.push_back(keyLine(key.keys, key.description));
+    addPromptKeys(lines, true);
+    // Says why a key known from another build is missing.
+    if (!regexAvailable()) lines.push_back("  This build has no regular expressions.");
   }
   if (group == HelpGroup::Other) {  // a binding nobody described still shows up
     // A command bound in KeyMap but missing from CommandHelps still shows its keys, with
@@ -178,9 +208,8 @@
     addGroup(lines, static_cast<HelpGroup>(g));
   lines.push_back("Prompts (search, replace, file name, go to line)");
   lines.push_back(keyLine("Enter", "answer; keys with a character type it, Backspace deletes"));
-  for (const PromptKeyHelp& key : PromptKeys)
-    if (!key.searchOnly) lines.push_back(keyLine(key.keys, key.description));
-  lines.push_back("  Options set with F6 and F7 stay for every later search and replacement.");
+  addPromptKeys(lines, false);
+  lines.push_back(optionKeysLine());
   lines.push_back("");
   // These closing lines are fixed text and are not read from any table.
   lines.push_back("Status line: * unsaved changes, R line and C column (from 0), the file name.");
